The scatter check in the error-bar test prints each value's chi-square figure next to its band, but the reader must work out how close the value is to failing. A value too small to measure is skipped, and its line looks like that of a judged one.

Each line should say how far out the value lies in the band's own normal-law units and whether it was judged. Each case should sum this up and fail if nothing was judged. The band formula, its stated accuracy and the table's band width need checks of their own. Existing checks stay as strict.

For each reading, the scatter check sums the squared deviations of the runs over their reported errors into chi2 and requires it to lie between low and high, which come from chi_square_band(K - 1, table_band_z). The line it prints holds the mean, the mean error, chi2, the degrees of freedom and the two edges. That is enough to see pass or fail, but it does not show how close a value came to failing.

The band is not symmetric, so the raw numbers mislead. With 160 streams there are 159 degrees of freedom, and z = 3.93 gives a band of about 98.2 to 239.0. A chi2 of 230 is 9 below the upper edge, and a chi2 of 110 is about 12 above the lower one. Measured in the normal law's standard deviations, the first lies at +3.54 and the second at -3.05. The present line gives 230.0 and 110.0 with the same band, and the reader has to do that conversion by hand.

The second gap is the skip. When the mean is smaller than ten mean errors divided by the square root of K, which is about 0.79 of a mean error for 160 streams, the loop continues before either EXPECT. The line has already been printed by then, band included, so a skipped value outside the band looks like a failure that went unreported, and one inside it looks like a pass. Nothing counts the skips either: a case whose values are all skipped would finish the scatter part without one comparison.

For the distance I invert the formula that chi_square_band already uses. The band edge is k times the cube of 1 - a + z sqrt(a), with a = 2 / (9 k), so z is the cube root of chi2 / k, less 1 - a, divided by sqrt(a). Because this is the exact inverse, the printed number passes 3.93 in size exactly where chi2 leaves the band, apart from rounding. An exact chi-square probability would need an incomplete gamma function, which the standard library lacks, and it could disagree with the band close to an edge. I therefore put the inverse next to chi_square_band as chi_square_deviate.

The comparisons themselves stay on chi2, low and high. Judging the deviate instead would be equivalent, but it would change a check for no gain. The deviate goes only into the printed line and the failure messages, so a failing value says at once whether it is slightly or grossly outside. In the printed line I keep the present text up to the band and append after it, which leaves the familiar part readable as before.

The skip condition becomes a named bool worked out before the print, so the same decision drives both the wording of the line and the continue. Its expression and threshold do not change, and neither does the rule that size decides and not sign. With that in place, counting judged and skipped values is simple, and keeping the judged value with the largest absolute deviate gives each case a closing line. Skipped values must not compete for that place, because their errors are noise.

Requiring at least one judged value per case is safe for the program as it stands. The first reading of every case is the self capacitance, and the second half of the same test already requires its stopped runs to reach a target of at most 3 % before 100 times the case's walks. The error falls as one over the square root of the walks, so at the case's own budget it is probably below about 30 % of the value. The skip needs an error larger than the value itself.

The band arithmetic also deserves a test, because every scatter verdict rests on it. Tabulated 0.5 % and 99.5 % quantiles are 10.520 and 46.928 for 25 degrees of freedom, 20.707 and 66.766 for 40, and 67.328 and 140.169 for 100. The formula gives about 10.474 and 46.97 for 25, so the worse side is 0.44 % off, inside the half percent that the comment promises.

That promise does not hold where the comment now starts it. At 20 degrees of freedom the lower quantile is 7.434 and the formula gives about 7.384, which is 0.68 % off. The upper side is fine there, so the error is easy to miss. The table works at 159 degrees of freedom and loses nothing by this, but the comment should say 25, and the new test should pin that figure.

Finally, table_band_z and table_cells are two constants kept by hand that must agree: 117 cells, each failing with the two-sided normal tail beyond 3.93, should together fail about once in a hundred sets. The tail is erfc(3.93 / sqrt(2)), about 8.49e-5, and 117 times that is 0.0099. A tolerance of 0.0002 around 0.01 accepts the rounding of z to two decimals, and it catches a cell count that is changed noticeably without its quantile. The same test should send the edges of the table's own band back through the inverse and expect plus and minus table_band_z.

@@ -32,13 +32,21 @@
 
 // Two-sided band of the chi-square law with k degrees of freedom that holds its value with the
 // normal law's probability between -z and z (Wilson-Hilferty; within half a percent of the exact
-// quantiles from k = 20 on). z = 2.5758293035489, the 99.5 % quantile, gives the 99 % band.
+// quantiles from k = 25 on). z = 2.5758293035489, the 99.5 % quantile, gives the 99 % band.
 std::pair<double, double> chi_square_band(double k, double z) {
     auto q = [&](double zz) {
         const double a = 2.0 / (9.0 * k);
         return k * std::pow(1.0 - a + zz * std::sqrt(a), 3);
     };
     return {q(-z), q(z)};
+}
+
+// How far out a chi-square value with k degrees of freedom lies, in the normal law's standard
+// deviations: the inverse of chi_square_band, whose edges lie at -z and z. The band is lopsided
+// in chi2 itself; in these units values below and above the middle compare directly.
+double chi_square_deviate(double chi2, double k) {
+    const double a = 2.0 / (9.0 * k);
+    return (std::cbrt(chi2 / k) - (1.0 - a)) / std::sqrt(a);
 }
 
 class ErrorBars : public ::testing::TestWithParam<Case> {};
@@ -56,6 +64,9 @@
     const auto runs = run_streams(c, K, 1, c.walks, 0.0);
     ASSERT_FALSE(runs.front().empty());
     const auto [low, high] = chi_square_band(K - 1, table_band_z);
+    int judged = 0, skipped = 0;
+    double farthest = 0.0;  // the deviate of the judged value that lies farthest out
+    std::string farthest_name;
     for (size_t v = 0; v < runs.front().size(); ++v) {
         const std::string& name = runs.front()[v].name;
         double mean = 0.0;
@@ -66,15 +77,29 @@
             chi2 += std::pow((r[v].value - mean) / r[v].error, 2);
             mean_error += r[v].error / K;
         }
-        std::printf("%s, %s: %.5g pF +- %.3g pF per run, chi2 %.1f on %d (band %.1f-%.1f)\n", c.name, name.c_str(),
-                    mean * 1e12, mean_error * 1e12, chi2, K - 1, low, high);
         // A value that is too small to measure in these runs is skipped (its error is noise). Its
         // size decides, not its sign: most changes on touch are negative (a finger takes field
         // lines from the other conductors), and they are measured as well as the rest.
-        if (std::abs(mean) < 10 * mean_error / std::sqrt(double(K))) continue;
-        EXPECT_GT(chi2, low) << c.name << " " << name;
-        EXPECT_LT(chi2, high) << c.name << " " << name;
-    }
+        const bool too_small = std::abs(mean) < 10 * mean_error / std::sqrt(double(K));
+        const double deviate = chi_square_deviate(chi2, K - 1);
+        std::printf("%s, %s: %.5g pF +- %.3g pF per run, chi2 %.1f on %d (band %.1f-%.1f), deviate %+.2f of %.2f%s\n",
+                    c.name, name.c_str(), mean * 1e12, mean_error * 1e12, chi2, K - 1, low, high, deviate,
+                    table_band_z, too_small ? ", too small to judge" : "");
+        if (too_small) {
+            ++skipped;
+            continue;
+        }
+        ++judged;
+        if (std::abs(deviate) > std::abs(farthest)) {
+            farthest = deviate;
+            farthest_name = name;
+        }
+        EXPECT_GT(chi2, low) << c.name << " " << name << ": deviate " << deviate;
+        EXPECT_LT(chi2, high) << c.name << " " << name << ": deviate " << deviate;
+    }
+    std::printf("%s: %d values judged, %d too small to judge; farthest out: %s at %+.2f\n", c.name, judged, skipped,
+                farthest_name.c_str(), farthest);
+    EXPECT_GT(judged, 0) << c.name << ": no value was large enough to judge its error";
 
     // Runs on other streams, stopped by the relative target r. Each must have stopped on it (not
     // on its budget), within the few percent of walks past the point where its error met the
@@ -123,6 +148,26 @@
     EXPECT_GE(within, (9 * M + 9) / 10) << c.name;
     EXPECT_GE(ratios[ratios.size() / 2], 0.953) << c.name << ": runs go on well past their target";
     EXPECT_GE(low_fortieth, 0.9) << c.name << ": runs went on well past their target";
+}
+
+// The band itself: its edges against tabulated 0.5 % and 99.5 % quantiles of the chi-square law,
+// the deviate as its inverse, and the table's z against the number of cells it is meant for.
+TEST(ChiSquareBand, MeetsTheExactQuantilesAndTheTablesCells) {
+    struct Quantiles {
+        double k, low, high;
+    };
+    const double z = 2.5758293035489;
+    for (const Quantiles& q : {Quantiles{25, 10.520, 46.928}, Quantiles{40, 20.707, 66.766},
+                               Quantiles{100, 67.328, 140.169}}) {
+        const auto [low, high] = chi_square_band(q.k, z);
+        EXPECT_NEAR(low, q.low, 0.005 * q.low) << q.k << " degrees of freedom";
+        EXPECT_NEAR(high, q.high, 0.005 * q.high) << q.k << " degrees of freedom";
+    }
+    const auto [low, high] = chi_square_band(table_streams - 1, table_band_z);
+    EXPECT_NEAR(chi_square_deviate(low, table_streams - 1), -table_band_z, 1e-9);
+    EXPECT_NEAR(chi_square_deviate(high, table_streams - 1), table_band_z, 1e-9);
+    // All cells together fail honest errors on one stream set in a hundred.
+    EXPECT_NEAR(table_cells * std::erfc(table_band_z / std::sqrt(2.0)), 0.01, 0.0002);
 }
 
 INSTANTIATE_TEST_SUITE_P(
